The work folder can be chosen only with a command-line option, so a launcher or login profile that sets just the environment cannot fix it. When no folder option is given, take the folder from K71T_WORKDIR. Folder options win, an empty value counts as unset, and a relative path is reported as an error. `--help` and `--version` ignore the variable. Describe it in the help text.

At the end of parseProgramArguments, the present code turns what the reader stopped at, or the first stray word, into out.error and then returns. If the command line is clean and names no folder, out.workFolder stays empty, which means the current folder. The function already receives the environment, and the help text already documents environment variables of the form K71T_COMn for the ports, yet no variable exists for the folder itself. An operator who prepares the environment once still has to repeat the option at every start, or else the settings files and automat.log end up wherever the program happens to be started.

I want to resolve K71T_WORKDIR inside parseProgramArguments, after the error checks. main passes the system environment to this function and hands a non-empty workFolder to enterWorkFolder, so the caller needs no change. Reading the variable in enterWorkFolder would be worse, because main calls that function only when a folder is already known. Testing that out.workFolder is empty after a clean parse is enough to give the options priority, and it needs no further state.

A relative value needs a decision. With `--workdir`, the operator types the path while standing in a known folder, but an environment variable is inherited by programs started from anywhere. A relative value would therefore mean a different folder each time. I prefer an error to silently ignoring the value, because otherwise the program would work in the current folder while the operator believes the setting is active. An unexpanded tilde, as in ~/k71t, is also relative for QDir::isAbsolutePath, so it is reported too instead of producing a folder literally named with a tilde. An empty value behaves like an unset one. I also skip the variable when help or version is set, since a bad value should not get in the way of the text that explains it.

Take K71T_WORKDIR=/srv/k71t and no arguments after the program name. Today workFolder is empty and the current folder is used; afterwards workFolder is /srv/k71t. With the value data, today's result is again an empty workFolder without an error, whereas the new result is the error "Zmienna K71T_WORKDIR wymaga ścieżki bezwzględnej: data". With `--workdir /tmp/a` and either value, workFolder stays /tmp/a. An operator who has the variable set but wants the current folder can pass `--workdir .`.

The help text has to mention the variable next to the sentence about the default folder, together with the priority of the options, and the comment at the top of the file should name the fallback. The header's own comment speaks only of the command line, so it deserves a follow-up. Tests should pin down the absolute, relative and empty values, the priority of both folder options, a stray word still being the reported error when the variable is also bad, and `--help` and `--version` giving no error with a relative value.

@@ -1,7 +1,8 @@
 /*
  * Works out the working folder from the command line and the environment, and enters it.
  * parseProgramArguments reads the options and, for --user-workdir, asks userWorkFolder for the
- * path. main then passes a non-empty workFolder to enterWorkFolder, which creates the folder if
+ * path. When no folder option is given, it falls back to the K71T_WORKDIR environment variable.
+ * main then passes a non-empty workFolder to enterWorkFolder, which creates the folder if
  * needed and makes it current. Errors come back as text for the caller to print, not as
  * exceptions.
  */
@@ -71,6 +72,19 @@
         out.error = QStringLiteral("Nieznany argument: %1").arg(line.culprit);
     else if (!line.words.isEmpty())
         out.error = QStringLiteral("Nieznany argument: %1").arg(line.words.constFirst());
+
+    // K71T_WORKDIR stands in for a missing folder option. It is not even checked when an option
+    // names the folder, when the command line is wrong, or when --help or --version is given.
+    if (out.error.isEmpty() && out.workFolder.isEmpty() && !out.help && !out.version) {
+        const QString preset = environment.value(QStringLiteral("K71T_WORKDIR"));
+        // The variable is inherited by programs started from any folder, so a relative path would
+        // mean another folder each time. It is reported, not ignored: the operator would otherwise
+        // believe that the setting works. An empty value counts as unset.
+        if (QDir::isAbsolutePath(preset))
+            out.workFolder = preset;
+        else if (!preset.isEmpty())
+            out.error = QStringLiteral("Zmienna K71T_WORKDIR wymaga ścieżki bezwzględnej: %1").arg(preset);
+    }
     return out;
 }
 
@@ -109,7 +123,9 @@
         "\n"
         "Pliki ustawień (def.k71t, uart.cfg, ports.conf, sql.conf, auto.conf,\n"
         "series.conf, def.slo) i dziennik automat.log są w katalogu roboczym:\n"
-        "domyślnie w bieżącym katalogu.\n"
+        "domyślnie w bieżącym katalogu albo w katalogu ze zmiennej środowiska\n"
+        "K71T_WORKDIR (ścieżka bezwzględna; katalog jest tworzony, gdy go nie ma).\n"
+        "Opcje --workdir i --user-workdir mają pierwszeństwo przed tą zmienną:\n"
         "  --workdir KATALOG  pracuj w KATALOGU (tworzonym, gdy go nie ma)\n"
         "  --user-workdir     pracuj w katalogu użytkownika $XDG_DATA_HOME/k71t\n"
         "                     (domyślnie ~/.local/share/k71t, tworzonym, gdy go nie ma)\n"
